The fault proxy's trace on stderr is hard to read. Every line ends in a bare number whose meaning changes from event to event, "host closed" is also printed when it was the unit that did not take the bytes, and some sessions end without any line. Reword the trace so that each line explains itself: whether a session opened or why the unit was not reached, what a striking fault did to the unit's read, why a stall ended, and why a session ended, with its byte totals. Relaying and fault behaviour must stay as they are.

The trace exists so that a person can follow what the proxy did during a soak run, and at present it makes that person keep the source open. Trace takes a fixed word and a long that defaults to 0, and it prints both as "what value". The number is a file descriptor after "relay", a recv result after "host closed" and "unit closed", and a meaningless 0 after "stall over" and after a fault's name. Nothing in the line says which of these it is.

One of the texts is wrong as well as terse. The host branch tests got <= 0 || !SendAll(unit, ...) and prints "host closed" with got in either case. Suppose the host sends 37 bytes and the unit's socket has already gone away, so that send fails with EPIPE. Today the line ends in "host closed 37", although the host is still connected and the unit is the side that failed. The positive number is the only hint, and only someone who knows the condition can use it.

Several endings print nothing. When SendAll to the host fails, the loop just breaks. A poll failure and the wake pipe share one silent break. A drop prints the fault's name but no line that says the session is over. With a failed upstream connect the reader gets "relay -1" and no reason, although errno holds the reason at that moment.

I want each line to be a small sentence with its numbers labelled. One word plus one long cannot carry that, so Trace becomes a printf-style function. Building a std::string at every call would also work, but it would do the formatting on every strike even when tracing is off. With a format string, Trace returns before formatting when Tracing() is false, and the format attribute lets the compiler check the arguments against the text.

The text goes into a local buffer of 256 bytes first, and a single fprintf then writes the prefix, the time and the text. Two separate writes would allow output from another thread to land in the middle of a line. The messages I have in mind are well below that size, and vsnprintf truncates safely if a system error text is ever unusually long. The time keeps its meaning, steady-clock milliseconds modulo 100000, but I pad it to five digits so that the texts start in the same column.

For the end of a session I prefer one line after the loop to a Trace call at each break. Relay keeps a string called ending, and each break that has a particular cause sets it first. Its initial value is "proxy stopping", which is right for the two exits that carry no other cause: the wake pipe becoming readable, and the loop condition seeing m_stopping. Because the line is printed after the loop, a break that someone adds later cannot be silent, although it still has to set the right text.

To give each ending its own text, I have to separate conditions that are now joined. The poll test becomes two tests in the same order, so a failed poll gives "poll failed" with the system's reason and the wake pipe keeps the default text. The host branch first checks got, where 0 means that the host closed and a negative value means that the read failed, and only then calls SendAll. The old || already skipped SendAll when got was not positive, so the relaying does not change.

The stall check needs similar care. The existing expression reads the deadline first and calls m_stallOver.exchange(false) only if the deadline has not passed. I keep that short circuit by storing the deadline comparison in expired and writing expired || m_stallOver.exchange(false). The same value then chooses between "time limit reached" and "fault disarmed". The soak program calls Disarm, so knowing which of the two ended a stall helps when its output is read.

Each fault gets a sentence that states its effect. A drop reports the size of the read that is discarded. A stall reports the limit in seconds, taken from kStallTime so that the text cannot drift from the constant, and the size of the read that begins it. Garbage reports both sizes, and this line has to come before bytes.insert, because afterwards bytes.size() includes the garbage. Corruption reports the offset, the size of the read and the byte before and after.

A corrupted read shows the difference well. For a 37-byte read the code changes bytes[18], and if that byte is 0x10, the XOR with 0x5A makes it 0x4A. Today the line holds the fault's name followed by 0. With the new text the same name is followed by "offset 18 of a 37-byte unit read, 10 became 4A", which can be compared directly with whatever the host says about the frame. I keep LinkFaultName as the source of the name and leave its results alone, because the soak program prints them too and the reader can match the two outputs.

The totals need three counters. fromHost and fromUnit grow by each successful recv, so they count what arrived and not what was delivered, and the wording "from the host" and "from the unit" says exactly that. swallowed is set to the size of the struck read when a stall begins and grows with each later read that is discarded. If a stall starts on a 20-byte read and a further 15 bytes arrive before it is disarmed, the line reads "stall over: fault disarmed, 35 bytes swallowed". Garbage is not counted, since it did not come from the unit.

The reasons come from errno, so it has to be read early. In ConnectUpstream the failure is traced before close is called, since close may overwrite the value. Relay then returns on a negative descriptor without a second line, and "session open" appears only when the upstream connection exists. In the loop a small helper copies errno before it builds any string and joins the event with the strerror text. It is used only directly after a failed poll, recv or SendAll, so the value still belongs to that failure.

What changes for a user is limited to stderr while tracing is on. The "proxy" prefix stays, but the words after the time are different, so any script that searches for "host closed" would have to be adapted. I think that is unlikely for a debugging trace, but it still has to be checked. Arm, Disarm, Fired and Port keep their behaviour, and the bytes sent to the host in each fault case are the same as before.

A test should mainly pin down that the relaying is untouched: a clean round trip, each of the four faults, and a stall that Disarm ends. With tracing on, it is worth capturing stderr for a unit port with no listener, for a host that closes normally and for a drop. The first should give one "no session" line with the system's reason, and each of the other two should give exactly one "session over" line with the right cause and totals.

@@ -9,9 +9,12 @@
 #include "faultproxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,17 +38,30 @@
     return on;
 }
 
-void Trace(const char *what, long value = 0)
-{
+// Writes one line of the trace, formatted as by printf. The text is built first and written with
+// the time in a single call, so output from other threads does not split the line.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     // The time is steady-clock milliseconds modulo 100000, short numbers that order the proxy's
-    // lines against each other.
-    if (Tracing())
-        std::fprintf(stderr, "proxy %lld: %s %ld\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                Clock::now().time_since_epoch())
-                                                .count() %
-                                            100000),
-                     what, value);
+    // lines against each other. The padding starts every text in the same column.
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+    std::fprintf(stderr, "proxy %05lld: %s\n", static_cast<long long>(now.count() % 100000), text);
+}
+
+// The event with the system's reason for it. Call it directly after the failed call.
+std::string WithErrno(const char *what)
+{
+    // Copied first, because building the string may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 sockaddr_in Loopback(int port)
@@ -65,6 +81,8 @@
     const sockaddr_in address = Loopback(port);
     if (fd < 0 ||
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Traced before the close, which may overwrite errno.
+        Trace("no session: unit port %d not reached: %s", port, std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -176,35 +194,57 @@
 void FaultProxy::Relay(int host)
 {
     const int unit = ConnectUpstream(m_upstreamPort);
-    Trace("relay", unit);
     if (unit < 0)
         return;
+    Trace("session open: relaying to unit port %d", m_upstreamPort);
     std::vector<std::uint8_t> buffer(65536);
     std::optional<Clock::time_point> stalledUntil;
+    // For the trace only: the bytes received from each side, the bytes lost to the latest stall,
+    // and why the session ends. The initial text is for a loop ended by the destructor.
+    std::size_t fromHost = 0;
+    std::size_t fromUnit = 0;
+    std::size_t swallowed = 0;
+    std::string ending = "proxy stopping";
     while (!m_stopping) {
         pollfd fds[3] = {{host, POLLIN, 0}, {unit, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 3, 100) < 0 || (fds[2].revents & POLLIN) != 0)
+        if (::poll(fds, 3, 100) < 0) {
+            ending = WithErrno("poll failed");
             break;
-        if (stalledUntil && (Clock::now() > *stalledUntil || m_stallOver.exchange(false))) {
-            stalledUntil.reset();
-            Trace("stall over");
+        }
+        if ((fds[2].revents & POLLIN) != 0)
+            break;
+        if (stalledUntil) {
+            const bool expired = Clock::now() > *stalledUntil;
+            if (expired || m_stallOver.exchange(false)) {
+                stalledUntil.reset();
+                Trace("stall over: %s, %zu bytes swallowed",
+                      expired ? "time limit reached" : "fault disarmed", swallowed);
+            }
         }
         // Host bytes always pass through unchanged; faults touch only the unit-to-host direction.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t got = ::recv(host, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || !SendAll(unit, buffer.data(), static_cast<std::size_t>(got))) {
-                Trace("host closed", static_cast<long>(got));
+            if (got <= 0) {
+                ending = got == 0 ? "host closed the connection" : WithErrno("host read failed");
+                break;
+            }
+            fromHost += static_cast<std::size_t>(got);
+            if (!SendAll(unit, buffer.data(), static_cast<std::size_t>(got))) {
+                ending = WithErrno("unit did not take the host's bytes");
                 break;
             }
         }
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t got = ::recv(unit, buffer.data(), buffer.size(), 0);
             if (got <= 0) {
-                Trace("unit closed", static_cast<long>(got));
+                ending = got == 0 ? "unit closed the connection" : WithErrno("unit read failed");
                 break;
             }
-            if (stalledUntil)
+            fromUnit += static_cast<std::size_t>(got);
+            if (stalledUntil) {
+                swallowed += static_cast<std::size_t>(got);
                 continue; // swallowed: the reply never comes
+            }
             std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + got);
             std::optional<LinkFault> strike;
             {
@@ -218,12 +258,20 @@
             }
             if (strike) {
                 ++m_fired;
-                Trace(LinkFaultName(*strike));
-                if (*strike == LinkFault::Drop)
+                // The soak program prints the same names, so its output can be matched to these
+                // lines.
+                const char *const name = LinkFaultName(*strike);
+                if (*strike == LinkFault::Drop) {
+                    Trace("fault \"%s\": %zu-byte unit read discarded", name, bytes.size());
+                    ending = "dropped by the fault";
                     break;
+                }
                 if (*strike == LinkFault::Stall) {
                     m_stallOver = false;
                     stalledUntil = Clock::now() + kStallTime;
+                    swallowed = bytes.size();
+                    Trace("fault \"%s\": unit silent for at most %lld s, from this %zu-byte read on",
+                          name, static_cast<long long>(kStallTime.count()), bytes.size());
                     // This read and all later unit reads are dropped until the deadline passes or
                     // Disarm is called.
                     continue;
@@ -235,18 +283,29 @@
                     garbage[10] = 0xA7; // false frame starts
                     garbage[11] = 0x5C;
                     garbage[40] = 0xA7;
+                    // Traced before the insert, while bytes still has the size of the unit's read.
+                    Trace("fault \"%s\": %zu bytes of garbage ahead of a %zu-byte unit read", name,
+                          garbage.size(), bytes.size());
                     // The 64 bytes go ahead of the real reply, which follows unchanged.
                     bytes.insert(bytes.begin(), garbage.begin(), garbage.end());
                 } else {
                     // Only the middle byte of this one read is changed.
-                    bytes[bytes.size() / 2] ^= 0x5A; // a damaged frame
+                    const std::size_t middle = bytes.size() / 2;
+                    const unsigned before = bytes[middle];
+                    bytes[middle] ^= 0x5A; // a damaged frame
+                    Trace("fault \"%s\": offset %zu of a %zu-byte unit read, %02X became %02X", name,
+                          middle, bytes.size(), before, static_cast<unsigned>(bytes[middle]));
                 }
             }
             // If the host cannot take the bytes, the session ends.
-            if (!SendAll(host, bytes.data(), bytes.size()))
+            if (!SendAll(host, bytes.data(), bytes.size())) {
+                ending = WithErrno("host did not take the unit's bytes");
                 break;
+            }
         }
     }
+    Trace("session over: %s; %zu bytes from the host, %zu from the unit", ending.c_str(), fromHost,
+          fromUnit);
     ::close(unit);
 }
 
